The sound board's idle skip promises the same state at the same cycle as running every iteration, but two cases break that. If a status poll falls through and outside code brings the 68000 back with equal registers and no write, the whole trip is treated as one poll iteration and skipped, including any reads made on the way. A table scan is also skipped while the 68000 is tracing, which loses its trace exceptions. Both cases should run instruction by instruction, even though those programs then report fewer skipped cycles. The listed loops should not change.

The idle skip is only worth having if it is invisible. The comment at the top says that the machine reaches the same state at the same cycle as when every iteration runs. So the question for each skip is whether the stretch it jumps over is really the loop and nothing else. I find one case in each kind of loop where the present conditions do not establish that.

For the status poll, the condition compares the slice, the write count, the cycle position and the registers with those of the last visit. If all of them match, `p` is the distance between the two visits, and whole multiples of `p` are dropped. The comment there says that equal registers mean the loop is about to do exactly what it did last time. That holds if the 68000 stayed inside the loop between the visits, but nothing checks that it did.

The poll is four instructions ending in BCC.S or BCS.S back to its head. When the branch is not taken, execution continues at the word after the loop, 12 bytes past the head. The code there can do some work, write nothing, put the registers back as they were and jump to the head again. Every test then passes, although `p` now measures the outer trip and not one iteration.

This matters because a read can have an effect. The board's read functions are not const, and the sound program takes its commands through a queue, so a read of a device port probably changes state without raising the write count. If the outer trip contains such a read, skipping the trip drops reads that the real program would make. Registers and write count cannot reveal this.

Take a BCC poll at 0x1000 with the timer flag already set, so the branch falls through to 0x100C. Outer code reads a port and jumps back, and one full trip costs 60 cycles. Suppose the head is visited at 40 and then at 100 cycles run, with 310 cycles remaining and equal registers. Today `p` is 60 and the skip leaves between 1 and `p` cycles, so it removes 300 cycles and leaves 10. Five outer trips, each with its port read, never happen.

The fix has to observe the loop being left. Comparing more registers does not help, because outer code can restore any of them. Comparing `p` with the known cost of the four instructions would work, but it would tie this code to the 68000 core's timing table, whereas the present code measures its cycle counts. Asking the FM chip for its status from the hook would add a read that the program never made, which is the same kind of mistake.

The hook mechanism already offers a clean answer. `m_loop_at` has one byte per program word, and a non-zero byte makes the core call the hook there. I therefore also mark the word after each hooked poll. When the hook arrives at that word, it sets the poll's `slice` to the value that means never visited. The next visit to the head then fails the slice comparison, and the skip needs two fresh visits with no exit between them. In the example, the arrival at 0x100C clears the record, so the visit at 100 skips nothing and all 310 cycles run.

The word after a poll may itself be the head of another loop, for instance when a program waits for a flag to clear and then to set with two polls back to back. The byte there can name only one loop, and the head must win. So `skip_idle` does not rely on that byte to learn which poll was left. It looks 12 bytes back through `poll_left_at`, which checks both the kind and the address of what it finds. After that, it handles the loop at the current address as usual.

If the marked word is only an exit, its entry names the poll just left, whose `pc` differs from the address of the hook. `skip_idle` returns early in that case, so the exit is never mistaken for a visit to the head. Marking exits needs no new index values, so 255 loops still fit in a byte.

There is one boundary to respect. Hooks exist only below `loop_pc_limit`, so a poll occupying the last 12 bytes of that range falls through to a word that has no entry. Its exit cannot be observed, so I leave its head unhooked and it runs normally. It still stays in `m_loops`, so the list of loops is the same as before. Heads are assigned in a first pass and exits in a second, so a poll directly before such a loop still gets its exit marked.

Interrupts need nothing extra in the poll. Taking one pushes a frame on the stack, which the 68000 writes, and the header says that every 68000 write counts. The comparison of `loop.writes` with `m_writes` already rejects that pair of visits. The same reasoning covers trace exceptions in the poll, because each of them also pushes a frame between two visits.

The table scan is different, because it keeps `per_iteration` once it has been measured and needs no second visit to skip. If the trace bit is set in SR on a later visit, each instruction of the scan should end in a trace exception. Take a measured cost of 40 cycles, a count of 10, 300 cycles remaining and clear flags ahead. The present code skips seven iterations, or 280 cycles, because an eighth would end at 320. That loses the trace exceptions of 28 instructions.

Testing the trace bit before the skip is enough here. I put the test next to `f > 0` and not at the top of the function, so the visit is still handled in the ordinary way and only the jump is withheld. With the bit clear, the condition reduces to the one used now. The cost is one register read, made only when an iteration cost is known.

A test should run the same small program on two boards, one with the skip on and one with it off, and compare registers, RAM and queues after each slice. One program should fall out of a poll, read a port and come back without writing; another should enter an already measured scan with tracing on. Two adjacent polls and a poll ending exactly at 0x40000 are worth adding. A plain poll that stays in its loop should still report skipped cycles, while programs that keep leaving the poll report fewer, which is the intended price.

@@ -6,6 +6,11 @@
 // their cycles as skipped. The machine reaches the same state at the same
 // cycle as when every iteration runs: the last iterations of a slice, and
 // every one whose outcome could differ, still run instruction by instruction.
+//
+// The hook is also called at the instruction after a status poll, where the
+// 68000 arrives when the poll ends. Code outside the loop may read devices,
+// and such a read can change the board without any write, so a trip that left
+// the loop is never taken for one of its iterations.
 
 #include "core/m68k/m68k.h"
 #include "core/sound_board/cvaudio.h"
@@ -33,6 +38,37 @@
 // Loops are looked for, and hooked, in the program's 256 KB only.
 constexpr uint32_t loop_pc_limit = 0x40000;
 constexpr uint32_t dbra_count_mask = 0xFFFF;  // DBRA counts in the low word
+
+// The length of a status poll: its branch, when not taken, falls through to
+// the instruction this far from the loop's first.
+constexpr uint32_t poll_bytes = 12;
+
+// An idle_loop::slice that no slice has: the last visit does not count.
+constexpr uint64_t never_visited = ~uint64_t(0);
+
+// The hooked status poll that falls through to `pc`, null if there is none.
+// The table's entry at `pc` itself cannot tell: when another loop begins
+// there, the entry is that loop's.
+cvaudio::idle_loop* poll_left_at(std::vector<cvaudio::idle_loop>& loops, const std::vector<uint8_t>& loop_at,
+                                 uint32_t pc)
+{
+    if (pc < poll_bytes)
+        return nullptr;
+    const uint32_t head = pc - poll_bytes;
+    const uint8_t entry = loop_at[head / 2];
+    if (entry == 0)
+        return nullptr;
+    cvaudio::idle_loop& loop = loops[std::size_t(entry - 1)];
+    if (loop.kind != cvaudio::idle_loop::status_poll || loop.pc != head)
+        return nullptr;
+    return &loop;
+}
+
+// With the trace bit set, every instruction ends in a trace exception.
+bool tracing(const m68k::cpu& c)
+{
+    return (c.get_reg(m68k::reg::sr) & m68k::sr_bits::t) != 0;
+}
 
 }  // namespace
 
@@ -74,8 +110,26 @@
             m_loops.push_back(loop);
         }
     }
-    for (std::size_t k = 0; k < m_loops.size(); ++k)
-        m_loop_at[m_loops[k].pc / 2] = uint8_t(k + 1);
+
+    // Hook the first instruction of each loop. A poll that ends where the
+    // hooks end is left alone: nothing would tell when the 68000 leaves it.
+    const auto word_after = [](const idle_loop& loop) { return std::size_t(loop.pc + poll_bytes) / 2; };
+    for (std::size_t k = 0; k < m_loops.size(); ++k) {
+        const idle_loop& loop = m_loops[k];
+        if (loop.kind == idle_loop::status_poll && word_after(loop) >= m_loop_at.size())
+            continue;
+        m_loop_at[loop.pc / 2] = uint8_t(k + 1);
+    }
+    // Hook the instruction after each poll too. Where another loop begins
+    // there, its entry stays, and skip_idle serves both.
+    for (std::size_t k = 0; k < m_loops.size(); ++k) {
+        const idle_loop& loop = m_loops[k];
+        if (loop.kind != idle_loop::status_poll || word_after(loop) >= m_loop_at.size())
+            continue;
+        uint8_t& entry = m_loop_at[word_after(loop)];
+        if (entry == 0)
+            entry = uint8_t(k + 1);
+    }
 }
 
 void cvaudio::arm_idle_skip()
@@ -93,7 +147,14 @@
 
 void cvaudio::skip_idle(uint32_t pc)
 {
+    // The 68000 is past the end of a poll: what that poll's last visit saw
+    // must not be compared with the next one, since other code runs between.
+    if (idle_loop* left = poll_left_at(m_loops, m_loop_at, pc))
+        left->slice = never_visited;
+
     idle_loop& loop = m_loops[m_loop_at[pc / 2] - 1];
+    if (loop.pc != pc)
+        return;  // only the end of a poll, no loop begins here
     const int run = m_cpu->cycles_run();
     if (loop.kind == idle_loop::status_poll)
         skip_status_poll(loop);
@@ -118,11 +179,15 @@
         regs[std::size_t(r)] = c.get_reg(m68k::reg(int(m68k::reg::d0) + r));
     regs[16] = c.get_reg(m68k::reg::sr);
 
-    // Between two visits in one slice with no write in between, the status
-    // byte cannot have changed (the FM timers advance only after the 68000's
-    // part of the slice), and equal registers mean the loop is about to do
-    // exactly what it did last time. Skip whole iterations, leaving 1 to p
-    // cycles so the slice ends inside an iteration as it would have.
+    // The last visit still carries this slice's number only if the 68000 has
+    // not left the loop since (skip_idle forgets the visit when it does), so
+    // with no write in between, which rules out an exception, exactly one
+    // iteration ran from that visit to this one.
+    // The status byte cannot have changed (the FM timers advance only after
+    // the 68000's part of the slice), and equal registers mean the loop is
+    // about to do exactly what it did last time. Skip whole iterations,
+    // leaving 1 to p cycles so the slice ends inside an iteration as it
+    // would have.
     const int run = c.cycles_run();
     if (loop.slice == m_slice && loop.writes == m_writes && run > loop.cycles_run && regs == loop.regs) {
         const int p = run - loop.cycles_run;
@@ -152,7 +217,10 @@
         loop.per_iteration = run - loop.cycles_run;
 
     const int64_t f = loop.per_iteration;
-    if (f > 0) {
+    // The measured cost outlives the visit that gave it, so unlike the poll
+    // this skip has no write count to show that exceptions are being taken:
+    // while the 68000 traces, every iteration runs.
+    if (f > 0 && !tracing(c)) {
         // Entries ahead whose flag is clear in RAM go round without effect
         // but on A4 and D4. The last count (where DBRA falls through) and
         // the iterations that would cross the end of the slice run normally.
